The find dialog lists earlier texts, but picking one brings back only the text. The match case option stays as the box happens to stand, so a user who repeats an older case-sensitive find has to remember that and tick the box again, or gets the wrong hits.

Picking a text from the list should also show the match case that text was last searched with during this run. A text with no known value should show the user's own choice, not one left by another pick. Opening the dialog and typing a text should behave as today.

The dialog treats match case as one value for the whole program. On opening it presets the newest text of the history and sets the box from `find.matchCase`, and on acceptance it stores the box back into `GuiFindState().matchCase`. Nothing connects that value to the text it was used with, and no handler for a pick from the list is bound beside the bindings for the field check box and the find all button. The history itself is a deque of plain strings, so the option used with an older text is lost as soon as another find stores a different one.

A concrete case shows it. Suppose the user searches for "Total" with match case on, then for "invoice" with match case off. The next opening presets "invoice" with the box off. If the user now picks "Total" from the list, the box stays off under the present code and the find ignores case. With the new behaviour the pick turns the box on, because true is the value "Total" was last accepted with.

I want to keep the knowledge inside this file. `findHistory` is shared state that is written back when the program ends, so turning its entries into text and flag pairs would change a stored format and every user of the deque. A map from the exact text to a bool, kept in a function-local static the same way `GuiFindState` keeps its flags, is enough. The price is that the values last only for the run. A text loaded from the settings therefore has no value until it is searched for again.

The map must not grow without limit. The history has a maximum of 32 entries, and `GuiAddFindHistory` presumably drops the oldest text when it is full. Whenever I record a value, I also erase the entries whose text is no longer in the history. This requires recording after the text has been put into the history, because otherwise a new text would be erased again at once. In `accept` the right place is therefore beside the line that stores the program-wide flag, below the branch that updates the history.

A text without a known value needs more care than leaving the box alone. With the arrow keys a user can walk through the list, and each step may count as a pick. If the user passes "Total", which turns the box on, and stops at "page", which came from the settings, the box would stay on although nobody asked for match case with "page". The handler therefore has to distinguish what it put into the box from what the user chose.

I keep two values in the handler: the user's own choice, and the value last shown. Both start from `find.matchCase`. When a pick arrives and the box differs from the value last shown, the user must have clicked it, so the box becomes the own choice. A known text then shows its remembered value, and any other text shows the own choice. In the walk above, "page" gets the box off again. If the user ticks the box by hand first and then picks "page", the box stays on, as it does now.

When a hand-made tick meets a known text, the remembered value wins. If the user ticks the box and then picks "invoice", the box goes off. I think this is right, because the user asked for that earlier find, the result is visible in the box, and one click changes it before OK. Accepting after such a click also records the new value for the text, so the latest search always decides.

Opening the dialog keeps the program-wide value, even for the preset text. Some callers read `GuiFindState().matchCase` before they run the dialog as well as using its result, and the flag is documented as carrying over from one find to the next, so I do not want the opening state to depend on the map. Typing a text that happens to be in the history does not touch the box either. Changing an option while someone types would be surprising.

The two values can live in a mutable lambda bound to `wxEVT_COMBOBOX` for the text control, since they matter only while this dialog exists and the class then needs no new members. The handler skips the event so that any other handling of it still happens. It reads the text by the row in the event instead of from the edit field, which avoids depending on whether the toolkit has updated that field yet. Cancelling needs no extra work, because the handler changes only the check box, and both the flag and the map are written on acceptance.

A test should accept "Total" with the box on and "invoice" with it off, reopen the dialog and check that the box is off. Sending a combo box event for the row of "Total" should then turn it on, and one for a text put straight into the history should turn it off again. A second case should tick the box by hand, pick the unknown text and expect the tick to stay. Setting the selection from code should not send the event, so existing tests that prepare the dialog this way should see no difference.

@@ -7,6 +7,7 @@
 #include <wx/combobox.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tav/gui/env/app_state.h"
 #include "tav/gui/env/globals.h"
@@ -19,6 +20,36 @@
   static GuiFindFlags flags;
   return flags;
 }
+
+namespace {
+
+// The match case each text of the find history was last accepted with, by the exact text. It lasts
+// for the run only: the history keeps texts alone, so a text read back at start has no entry here
+// until it is searched for again.
+std::map<std::string, bool>& matchCaseByText() {
+  static std::map<std::string, bool> byText;
+  return byText;
+}
+
+// Called once the text is in the history. Entries whose text has left the history are dropped, so
+// the map never outgrows it.
+void rememberMatchCase(const std::string& text, bool matchCase) {
+  std::map<std::string, bool>& byText = matchCaseByText();
+  byText[text] = matchCase;
+  const std::deque<std::string>& history = GuiGlobals().findHistory;
+  std::erase_if(byText, [&history](const auto& entry) {
+    return std::find(history.begin(), history.end(), entry.first) == history.end();
+  });
+}
+
+// The match case remembered for the text, or the fallback when none is known.
+bool matchCaseFor(const std::string& text, bool fallback) {
+  const std::map<std::string, bool>& byText = matchCaseByText();
+  auto known = byText.find(text);
+  return known != byText.end() ? known->second : fallback;
+}
+
+}  // namespace
 
 CFindDlg::CFindDlg(wxWindow* parent, GuiFindViewContext* view)
     : ostrell::ui::Dialog(gui_ids::kDialogFind, parent), view_(view) {}
@@ -35,6 +66,8 @@
     setSelection(kControlFindText, 0);
     setText(kControlFindText, history.back());
   }
+  // Opening shows the program-wide value, for the preset text too. A remembered value is shown only
+  // when the user picks a text from the list.
   setCheck(kControlFindMatchCase, find.matchCase);
   // Cleared on opening, so that a find all from an earlier run does not carry over; only onFindAll
   // sets it again.
@@ -76,6 +109,19 @@
     combo->Bind(wxEVT_LEFT_DCLICK, &CFindDlg::onTextDoubleClick, this);
     combo->SetFocus();
   }
+  // Picking a text brings back its match case. "own" is the user's own choice and "shown" the value
+  // last put in the box: when the box differs from "shown", the user has clicked it. A text without
+  // a remembered value gets the own choice, not what an earlier pick left in the box.
+  Bind(
+      wxEVT_COMBOBOX,
+      [this, own = find.matchCase, shown = find.matchCase](wxCommandEvent& event) mutable {
+        event.Skip();
+        const bool now = getCheck(kControlFindMatchCase);
+        if (now != shown) own = now;
+        shown = matchCaseFor(getString(kControlFindText, event.GetSelection()), own);
+        setCheck(kControlFindMatchCase, shown);
+      },
+      kControlFindText);
   Bind(wxEVT_CHECKBOX, &CFindDlg::onInField, this, kControlFindInField);
   Bind(wxEVT_BUTTON, &CFindDlg::onFindAll, this, kControlFindAll);
   GuiPositionDialog(this);
@@ -150,7 +196,10 @@
   } else {
     GuiAddFindHistory(text.c_str());
   }
-  GuiFindState().matchCase = getCheck(kControlFindMatchCase);
+  const bool matchCase = getCheck(kControlFindMatchCase);
+  GuiFindState().matchCase = matchCase;
+  // Only now that the history holds the text: a text missing from it would be dropped again.
+  rememberMatchCase(text, matchCase);
   // Takes the field chosen last, since changing the choice alone does not update the view. Without
   // a selection the earlier field stays.
   if (view_ != nullptr && isEnabled(kControlFindField) && view_->restrictToField) {
